In `ReserveStandardStreams`, deciding whether a standard stream is closed is mixed with opening the null device for it. Each platform branch does both, and each phrases the check as a negated reason to skip. The loop should state that decision once, in positive terms, separately from the platform-specific opening, so that it is easier to read and review. Behaviour must stay the same on Windows and POSIX.

The loop in `ReserveStandardStreams` does two jobs for each `fd` from 0 to 2: it finds out whether the stream is closed, and it opens the null device for one that is. Both jobs sit inside the same `#if`, so the `continue` that skips an open stream exists twice, once per platform. Each copy is written as the condition for skipping. On Windows that is a handle which is neither `nullptr` nor `INVALID_HANDLE_VALUE`; elsewhere it is an `fcntl` result other than -1, or an `errno` other than `EBADF`. A reader has to negate both to learn what counts as closed.

I move the question into a helper in the unnamed namespace, `IsStandardStreamClosed`, which answers it positively on either platform. The loop then has one `continue` ahead of the `#if`, and the conditional block starts directly with the opening. The table of standard handles goes along with the check, because it serves only that lookup. I leave the opening where it is. The two versions differ in substance: Windows closes a descriptor that came back with another number, while the POSIX comment relies on the lower descriptors being open already. A shared helper for them would need its own conditionals and would hide that difference.

The negation is the part to get right. On POSIX, "not -1, or not `EBADF`" becomes "-1 and `EBADF`", and `errno` is still read only after `fcntl` has returned -1. If `fcntl` fails for any other reason, the stream still counts as open and is skipped. On Windows, "not null and not invalid" becomes "null or invalid". The check also has to stay inside the loop, immediately before the opening for the same `fd`. Testing all three streams up front would change the order of the system calls for no benefit, and on POSIX each opening depends on the lower numbers being taken.

Take descriptor 1 closed on POSIX. `fcntl` returns -1 with `errno` set to `EBADF`, so both halves of the present skip condition are false and the loop goes on to open `/dev/null`. With the helper, both comparisons hold, it returns true, and the loop reaches the same `open`. For an open descriptor 0 without the close-on-exec flag, `fcntl` returns 0: the present condition skips it, and the helper returns false, which skips it too. On Windows, a null handle for descriptor 2 gets past the present check and makes the helper return true, so `NUL` is opened with `_O_WRONLY` either way.

Callers need no change, since the signature of `ReserveStandardStreams` and its result type stay as they are. The existing standard streams test already calls the function. It should pin down the flags reported for a closed stream next to an open one, and for several closed at once; whether it covers both mixes still has to be checked. The Windows branch needs a build of its own, because a POSIX build never compiles it.

@@ -112,6 +112,19 @@
   }
 }
 
+// Tells whether the standard stream fd (0, 1 or 2) is closed. Windows is asked for the stream's
+// handle, which is null or invalid then.
+bool IsStandardStreamClosed(int fd) {
+#if defined(_WIN32)
+  static const DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                            STD_ERROR_HANDLE};
+  const HANDLE handle = GetStdHandle(kStandardHandles[fd]);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+#else
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+#endif
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -126,17 +139,13 @@
   ClosedStreams closed;
   bool* const found[3] = {&closed.input, &closed.output, &closed.error};
   for (int fd = 0; fd < 3; ++fd) {
+    if (!IsStandardStreamClosed(fd)) continue;
 #if defined(_WIN32)
-    static const DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                                              STD_ERROR_HANDLE};
-    const HANDLE handle = GetStdHandle(kStandardHandles[fd]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
     // The C runtime holds on to the number of a stream the program was started without: the null
     // device, given another number then, is closed again. A number that was closed it takes.
     const int stand = _open("NUL", fd == 2 ? _O_WRONLY : _O_RDONLY);
     if (stand >= 0 && stand != fd) _close(stand);
 #else
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower descriptors are open by now, so the new one takes this number.
     const int stand = open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
     if (stand >= 0 && stand != fd) {
